The save command's tests promise that a refused call leaves state.json, the settings in memory and the secret store as they were, but several refusals are judged by their message alone. Wrong-typed values are sent without a key, and the broken lock test looks at nothing but the text.

Please hold these refusals to that promise, and make a failure point at the call that caused it. Also cover refusals that follow an earlier successful save with non-default settings and a stored key, and state writes that fail at each step of the atomic write.

The comment at the top of the file says that refused calls are judged by their exact message and by what stayed the same. The tests keep that promise unevenly. The loop over the bad field rows takes copies beforehand and compares them afterwards. The loop that mends one field after another only collects messages, the wrong type loop only compares the error text, and the broken lock test only compares the error text as well.

This matters most for wrong types. With `notifications` set to the integer 1, the present lines send the settings without any key and check that the answer is the decoder's text ending in "invalid type: integer `1`, expected a boolean". If the command wrote the key before decoding the settings, that check would still pass, because there is no key in the call that could be written by mistake.

A second weakness is where the tests start from. The fixture loads its state from an empty folder, so the refused calls meet default settings and an empty store. A faulty refusal that put the defaults back, or removed the stored key, would leave exactly what was there before. Such a mistake only becomes visible if something distinctive has been saved first.

I therefore want one place in the fixture that knows what a refused call must preserve. `Kept` holds the bytes of state.json, a copy of the settings and the secret under "provider-key". `kept()` takes that picture and `expect_kept()` compares the present state with one. Comparing the members one by one means that a failure says which of the three has moved.

On top of that, `refused()` makes the call, checks that it failed, compares the picture and the store's write count from before and after, and returns the message. Returning the message lets the existing tables keep their own exact expectations in an `EXPECT_EQ`. A void helper taking the expected message would also work, but the loop that collects its messages in `seen` needs the text itself, so one returning helper serves both uses.

Because `refused()` returns a string, it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and answers "accepted" when the call went through. That word equals none of the expected messages, so the caller's comparison fails too, and `error()` is never asked of a successful result. A `SCOPED_TRACE` with the arguments names the offending call, which replaces the `ASSERT_FALSE` output of the loops.

For the row with `memory_mb` 511, the present lines check the message inside the loop and leave a stray key write to be discovered after the loop. With the new lines the same call must still answer "内存须为 0（自动）或 512–32768 MB。", and in the same step the bytes, the settings, the key and the count must equal what they were just before it. I keep the comparison after the loop, since it still covers the rows taken together.

The mending loop gains a key in every round. It has no reason to go without one: each round still has at least one bad field, so the key must stay out. For the wrong type loop the expected text does not change at all. The settings have to be decoded before `save_settings` can be called with them, so a good key alongside them cannot change the answer.

For the second weakness I add `save_earlier()`, which saves a record with its own model, memory, download count, behaviour, notification flag and Java path, together with the key "sk-kept". A new test sends one bad value for each checked field and one value of the wrong type after that save. It then loads the folder again and expects the earlier record, and a final good call shows that the refusals have not blocked later saves.

Loading the folder again needs some care with the chosen values, because `load_state` forces the built-in service addresses and moves older layouts forward. I therefore leave the language at "auto" in the earlier record and change only fields that should pass through a reload untouched. The baseline is the stored copy, not the JSON that was sent, since the command does not store the sent player name.

Store and write failures do not fit `refused()`, because they are not plain refusals. When the store itself fails, its counter may well include the rejected attempt, so that test compares the picture without the count. It lifts the failure first, so that looking up the key cannot be affected by it. An older key "sk-old" is put in place, which shows that a failed store leaves it alone.

When the state write fails, the key has already been written and is meant to stay. The expected picture is then the earlier one with only the key replaced by "sk-new". The present lines check the model in memory and the key after the rename failure, but not the file, although keeping the old bytes is the purpose of writing atomically.

`AtomicWriteStep` names four steps that can fail, and the present test exercises only `rename`. I add a loop over `create_temp`, `write`, `flush` and `rename` that runs after an earlier save and expects the same outcome for each. It does not check the message text at the first three steps, because I have only the rename text to go by. Once the fault is cleared, the same call has to succeed and its model has to appear in state.json.

The broken lock test stays special. `stored()` dereferences the lock result, so neither `kept()` nor `refused()` may run after `mark_broken()`. There I take the bytes and the write count beforehand and compare only those and the key. I send no key in that call, because whether a key would be written before the lock is tried is a separate question that this test should not settle by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives the save command through its JSON entry point, on a state loaded from a temporary folder
  * and with an in-memory secret store. Refused calls are judged by their exact message and by what
- * stayed the same: the bytes of state.json, the settings in memory and the store's write count.
- * Accepted calls are judged by the stored record, which one test also loads again from disk. A
+ * stayed the same: the bytes of state.json, the settings in memory, the stored key and the store's
+ * write count. The fixture's refused() looks at all of these around a single call.
+ * Accepted calls are judged by the stored record, which two tests also load again from disk. A
  * store told to fail and an injected write fault show the order of the two writes, key first and
  * state second.
  */
@@ -45,7 +46,7 @@
   }
   void TearDown() override {
     // The fault and the credential store are set through free functions and would outlast the
-    // fixture. The write failure test leaves its fault in place and relies on this reset.
+    // fixture. A write failure test may leave its fault in place and rely on this reset.
     state::inject_atomic_write_fault(state::AtomicWriteStep::none, 0);
     state::reset_credentials_for_testing(nullptr);
   }
@@ -79,6 +80,54 @@
   std::string state_file() {
     std::ifstream in(state_->data_dir / "state.json", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What a call that fails must leave as it was.
+  struct Kept {
+    std::string file;
+    state::Settings settings;
+    std::optional<std::string> key;
+  };
+
+  // Uses stored(), so like that it must not be called once the config is marked broken.
+  Kept kept() { return Kept{state_file(), stored(), store_->peek("provider-key")}; }
+
+  // Compares part by part, so a failure says which of them has moved.
+  void expect_kept(const Kept& expected) {
+    EXPECT_EQ(state_file(), expected.file);
+    EXPECT_EQ(stored(), expected.settings);
+    EXPECT_EQ(store_->peek("provider-key"), expected.key);
+  }
+
+  // Makes a call that must be refused without a trace and returns its message. An accepted call
+  // fails here and returns a word that is no message of the command, so that the caller's
+  // comparison fails as well.
+  std::string refused(const json& args) {
+    SCOPED_TRACE(args.dump());
+    const auto before = kept();
+    const int writes = store_->stores.load();
+    const auto result = call(args);
+    EXPECT_FALSE(result.has_value());
+    expect_kept(before);
+    EXPECT_EQ(store_->stores.load(), writes);
+    if (result.has_value()) return "accepted";
+    return result.error();
+  }
+
+  // Saves a record unlike the defaults, and a key with it. A later call that fell back to the
+  // defaults or dropped the key would go unnoticed without something to lose.
+  void save_earlier() {
+    json settings = good_settings();
+    settings["model"] = "kept-model";
+    settings["memory_mb"] = 2048;
+    settings["download_threads"] = 4;
+    settings["launcher_behavior"] = "unchanged";
+    settings["notifications"] = false;
+    settings["java_path"] = "/opt/java/bin/java";
+    auto result = call(json{{"settings", settings}, {"key", "sk-kept"}});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(stored().model, "kept-model");
+    ASSERT_EQ(store_->peek("provider-key"), "sk-kept");
   }
 
   // Declared first and therefore destroyed last, after the members that work on files inside it.
@@ -136,10 +185,9 @@
     json settings = good_settings();
     settings[row.field] = row.value;
     // A usable key goes along with each bad field, so a command that wrote the key before checking
-    // would be caught below.
-    auto result = call(json{{"settings", settings}, {"key", "sk-never-stored"}});
-    ASSERT_FALSE(result.has_value()) << row.field << " " << row.value.dump();
-    EXPECT_EQ(result.error(), row.message) << row.field << " " << row.value.dump();
+    // is caught at the very row.
+    EXPECT_EQ(refused(json{{"settings", settings}, {"key", "sk-never-stored"}}), row.message)
+        << row.field << " " << row.value.dump();
   }
   // Nothing of any refused call was kept: not the settings, not the key.
   EXPECT_EQ(state_file(), before);
@@ -167,9 +215,8 @@
   // checked in another order, the wrong field would be mended and the list of messages would
   // differ.
   for (const auto& field : fields) {
-    auto result = call(json{{"settings", all_bad}});
-    ASSERT_FALSE(result.has_value());
-    seen.push_back(result.error());
+    // At least one field is still bad in every round, so the key has to stay out each time.
+    seen.push_back(refused(json{{"settings", all_bad}, {"key", "sk-never-stored"}}));
     all_bad[field] = good_settings()[field];
   }
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -302,14 +349,51 @@
   json settings = good_settings();
   // The key sent with it is fine, so only checking before writing keeps it out of the store.
   settings["language"] = "de";
-  auto result = call(json{{"settings", settings}, {"key", "sk-new"}});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "请选择支持的界面语言。");
+  const json args{{"settings", settings}, {"key", "sk-new"}};
+  EXPECT_EQ(refused(args), "请选择支持的界面语言。");
+  EXPECT_FALSE(store_->peek("provider-key").has_value());
+
+  // The same call over a key that is already there must not replace it either.
+  store_->put("provider-key", "sk-old");
+  EXPECT_EQ(refused(args), "请选择支持的界面语言。");
+  EXPECT_EQ(store_->peek("provider-key"), "sk-old");
   EXPECT_EQ(store_->stores.load(), 0);
 }
 
+TEST_F(SaveSettings, RefusedCallsKeepAnEarlierSave) {
+  ASSERT_NO_FATAL_FAILURE(save_earlier());
+  const auto earlier = kept();
+  // One bad value for each checked field, and last a value of the wrong type, which is refused
+  // before any check. The messages are pinned elsewhere; here only the earlier save counts.
+  for (const auto& [field, value] : std::vector<std::pair<const char*, json>>{
+           {"provider_url", "http://ai.example.test"}, {"api_interface", "eth0"}, {"memory_mb", 511},
+           {"launcher_behavior", "Minimize"}, {"language", "zh-cn"}, {"download_threads", 33},
+           {"player_name", "ab"}, {"model", ""}, {"automation_dir", "/"}, {"notifications", 1}}) {
+    json settings = good_settings();
+    settings[field] = value;
+    refused(json{{"settings", settings}, {"key", "sk-never-stored"}});
+  }
+  expect_kept(earlier);
+
+  // A launcher started now would still find the earlier record.
+  auto reloaded = state::load_state(state_->data_dir);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  {
+    auto config = (*reloaded)->config.lock();
+    EXPECT_EQ((**config).settings, earlier.settings);
+  }
+
+  // The refusals do not stand in the way of the next good call.
+  auto result = call(json{{"settings", good_settings()}, {"key", "sk-next"}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(stored().memory_mb, 4096u);
+  EXPECT_EQ(store_->peek("provider-key"), "sk-next");
+}
+
 TEST_F(SaveSettings, StoreFailureKeepsTheSettingsAndWriteFailureKeepsTheKey) {
-  const auto before = state_file();
+  // An older key is in place, so the test sees it left alone first and replaced later.
+  store_->put("provider-key", "sk-old");
+  const auto before = kept();
   // The store now refuses the key, so the command has to end before it reaches the state.
   store_->set_failure("no secret service");
   json settings = good_settings();
@@ -319,10 +403,12 @@
   auto refused = call(json{{"settings", settings}, {"key", "sk-new"}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "保存系统凭据失败，请解锁系统凭据库并允许访问。");
-  EXPECT_EQ(state_file(), before);
   EXPECT_EQ(stored().model, "gpt-5.6-sol");
 
+  // The failure is lifted before the comparison, which looks into the store as well. The write
+  // count is left out of it, since the rejected attempt may be counted.
   store_->set_failure(std::nullopt);
+  expect_kept(before);
   // The key now gets through and the state write fails at its rename step. ENOSPC is 28 on Linux,
   // which is the number looked for in the message.
   state::inject_atomic_write_fault(state::AtomicWriteStep::rename, ENOSPC);
@@ -331,17 +417,52 @@
   EXPECT_NE(unsaved.error().find("os error 28"), std::string::npos) << unsaved.error();
   // The settings in memory must not run ahead of the file when the write fails.
   EXPECT_EQ(stored().model, "gpt-5.6-sol");
-  // The key was written before the state and stays.
+  // The key was written before the state and stays. Nothing else differs from before: state.json
+  // still has its old bytes.
+  auto key_only = before;
+  key_only.key = "sk-new";
+  expect_kept(key_only);
   EXPECT_EQ(store_->peek("provider-key"), "sk-new");
 }
 
+TEST_F(SaveSettings, AFailedWriteAtAnyStepKeepsTheEarlierSave) {
+  ASSERT_NO_FATAL_FAILURE(save_earlier());
+  auto expected = kept();
+  // The key goes first and is therefore replaced even though the state write fails.
+  expected.key = "sk-new";
+  json settings = good_settings();
+  settings["model"] = "other-model";
+  const json args{{"settings", settings}, {"key", "sk-new"}};
+  for (const auto step : {state::AtomicWriteStep::create_temp, state::AtomicWriteStep::write,
+                          state::AtomicWriteStep::flush, state::AtomicWriteStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    state::inject_atomic_write_fault(step, ENOSPC);
+    EXPECT_FALSE(call(args).has_value());
+    expect_kept(expected);
+  }
+
+  // With the fault gone the same call goes through, in memory and in the file.
+  state::inject_atomic_write_fault(state::AtomicWriteStep::none, 0);
+  auto result = call(args);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(stored().model, "other-model");
+  EXPECT_NE(state_file().find("other-model"), std::string::npos);
+}
+
 TEST_F(SaveSettings, BrokenConfigLockIsReported) {
+  ASSERT_NO_FATAL_FAILURE(save_earlier());
+  const auto before = state_file();
+  const int writes = store_->stores.load();
   // The settings sent are good, so the checks have nothing to refuse and the answer comes from the
-  // lock. Calling stored() after this would dereference a failed lock.
+  // lock. Calling stored() after this would dereference a failed lock, and kept() and refused()
+  // call it, so the file and the store are looked at directly.
   state_->config.mark_broken();
   auto result = call(json{{"settings", good_settings()}});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "配置锁定失败");
+  EXPECT_EQ(state_file(), before);
+  EXPECT_EQ(store_->stores.load(), writes);
+  EXPECT_EQ(store_->peek("provider-key"), "sk-kept");
 }
 
 TEST_F(SaveSettings, AValueOfTheWrongTypeRejectsTheArguments) {
@@ -361,11 +482,11 @@
   for (const auto& c : cases) {
     json settings = good_settings();
     settings[c.field] = c.value;
-    auto result = call(json{{"settings", settings}});
-    ASSERT_FALSE(result.has_value()) << c.field;
     // Decoder failures carry the argument and command names in front; the messages of the later
-    // checks are returned bare.
-    EXPECT_EQ(result.error(), std::string("invalid args `settings` for command `save_settings`: ") + c.detail);
+    // checks are returned bare. The key sent along is usable and must not be stored.
+    EXPECT_EQ(refused(json{{"settings", settings}, {"key", "sk-never-stored"}}),
+              std::string("invalid args `settings` for command `save_settings`: ") + c.detail)
+        << c.field;
   }
 }
 
